Printing the missing-value reports takes far more memory than the findings justify. Each of the three indexes requests a node and two set members from the pool for every record, even when that key is already present. Members of a finished index also sit idle while the next index requests its own. On a large data set this can exhaust memory just when the diagnostics are needed, leaving truncated tables. Index memory should follow the number of distinct entries, and later reports should reuse the set members of earlier ones. Table contents and the handling of a failed allocation must stay as they are.

The three index builders share one pattern. For each record they call `alloc` for a fresh node, fill in its key and pass it to `nodeFor`, which tries to insert it. The insertion hands back the node already in the tree when the key is a duplicate, and the comment there says plainly that the fresh node is then left unused in the pool. The set members work the same way: `intLeaf` allocates first, and `addMember` finds out afterwards whether the member was needed.

That makes the cost three blocks per record per index, or nine pool requests per record for the full report, however few distinct keys there are. Duplicates are the normal case, not the exception. The symbol index has one node per symbol and kind, and the dependency index has one node per missing variable, so on a long data set nearly every node requested for those two is thrown away.

A concrete case shows the scale. Suppose one equation fails in 1000 observations, each time because X and Y are both missing, which gives 2000 records. The present builders make 6000 requests per index and 18000 in all. The observation index keeps 1000 nodes, 1000 mean members and 2000 dependency members. The symbol index keeps a single node, 1000 observation members and 2 dependency members. The dependency index keeps 2 nodes, 2000 observation members and 2 name members.

The first step is therefore to look before allocating. The method tables have a `find` that takes a probe key instead of a node, so `nodeFor` can ask for the key first and allocate only when nothing is there. The sets are trees rooted in a single word, so a temporary `AvlTreeHeader` built from that word with key offset 16 and no lock gives `find` everything it needs. The lookup changes nothing, so the temporary header does not have to be written back.

The second step concerns what remains once duplicates are gone. `miss_reportall` builds an index, publishes its table, empties the tree and then builds the next one in the same pool. Emptying the tree does not return memory, so the members of the observation index stay occupied while the symbol index asks for new ones of exactly the same type. Handing those members on removes most of what the second and third indexes still need.

In the example, the observation index makes 4000 requests, all for entries it keeps. Its 3000 integer members are then released. The symbol index needs 1002 of them plus one new node. After its own release all 3000 are free again, and the dependency index takes 2000, plus 2 new nodes and 2 new name members. The total is 4005 requests instead of 18000, and the three tables see the same entries as before.

One alternative is to keep allocating first and hold on to the rejected block for the next record. That also stops the waste and saves one tree descent for each new key, but every builder would then have to carry up to three spare blocks from record to record and reset whatever it had written into them. Looking first costs a second descent only when the key is new, while a repeated key still costs one. Since repeated keys dominate, I prefer the simpler control flow.

Another alternative is a separate pool for each index, destroyed after its table is published. That would give back the nodes as well, but the builders are called directly by the tests, and their indexes are expected to draw on the store's pool and live as long as the store. Freeing single blocks back to the host pool would work too, yet it brings a host call per block, and the next index wants the same blocks a moment later. A chain inside the store is enough.

The release belongs in `miss_reportall` and not in the builders. A caller who builds two indexes from one store and reads both must not find the members of the first reused by the second. Only the driver knows that a table has been published and that nobody reads its index any more, so only the driver gives members back. The third index needs no release because no further index follows it.

The released members are chained through their first link word, which needs no extra memory. The order of operations matters here: `avl_next` works through the link words, so the successor has to be read before the current member's word is overwritten. The successor search from a member only goes through members that come later in key order, so those already released are never visited again. A reused member is cleared before its key is set, because the rest of the code relies on new memory starting as zeros.

Failure handling needs care, because looking first could change it without anyone noticing. At present, when a set member cannot be allocated, `full` is set, and the next record fails to get its node, which ends the build. With the lookup in front, a record whose node already exists would no longer call `alloc` for a node, and the build would run on past the failure. I therefore test `s->full` in the loop condition of each builder. A failure during collection still leaves the indexes empty, and a failure during a build still ends it at the next record.

What does differ under memory pressure is how soon the failure comes. Fewer requests mean that a report which now ends early may reach its end, which is the aim. The counts keep their meaning: `nodes` goes up only when a node is inserted, and each set's count goes up only when a member is really added. A member already present keeps its symbol, just as it does today when the insertion returns the old one.

Name members are used only by the dependency index, so there is no later index that could take them over, and I leave them out of the chain. The same goes for the nodes: each index has its own node type, and the two later indexes need few of them. The observation nodes are the one larger group that stays in the pool until the store is destroyed, one per failing observation.

A test should build each index from repeated records and check both the counts and the number of pool requests. For two records of observation 5 with X and Y missing, `misstree` should ask for one node, one mean member and two dependency members, so 4 blocks where it now asks for 6. Running all three reports on one store and comparing their rows with those from freshly built indexes would cover the reuse. A pool that refuses a member halfway through should show that the build stops at the next record, even when that record's node already exists.

@@ -18,12 +18,15 @@
 #include "tarvelix/frame/runctx.h"
 
 // Records form one list in insertion order. The pool holds them and also the index nodes and
-// leaves built later, so all of these live until the store is destroyed.
+// leaves built later, so all of these live until the store is destroyed. No block goes back to the
+// pool before that: the integer leaves of an index that is finished with wait in a chain here, and
+// the next index takes them from it.
 struct MissStore {
   HostPool* pool = nullptr;
   MissObsRecord* first = nullptr;
   MissObsRecord* last = nullptr;
   bool full = false;  // an allocation failed: nothing more is added
+  MissIntLeaf* spareLeaves = nullptr;  // released leaves, chained through their first link word
   std::unordered_map<const SymbolRecord*, int32_t> seq;
 
   // Symbols and dependencies share one numbering. The first symbol met gets 1, the next new one 2,
@@ -69,8 +72,8 @@
 // holds, so they depend on this memory starting as zeros.
 template <class T>
 T* alloc(MissStore* s, RunContext* run) {
-  // The flag is shared with the index builders: after a failure during collection they get no node
-  // either, and their indexes stay empty.
+  // The flag is shared with the index builders, which also test it before each record: after a
+  // failure during collection their indexes stay empty, and a failure during a build ends it.
   if (s->full) return nullptr;
   T* p = static_cast<T*>(modmem_poolalloc(s->pool, (int64_t)sizeof(T), run));
   if (!p) s->full = true;
@@ -166,27 +169,76 @@
 
 namespace {
 
+// Nodes and leaves alike carry their key right behind the two link words.
+constexpr int32_t kKeyOffset = 16;
+
+// A leaf with an integer key: a released one when there is any, otherwise a new one.
 MissIntLeaf* intLeaf(MissStore* s, int32_t key, SymbolRecord* sym, RunContext* run) {
-  MissIntLeaf* l = alloc<MissIntLeaf>(s, run);
+  MissIntLeaf* l = s->spareLeaves;
+  if (l) {
+    s->spareLeaves = reinterpret_cast<MissIntLeaf*>(l->link[0]);
+    // A released leaf still holds its old links and key; it starts again as zeros like new memory.
+    *l = MissIntLeaf{};
+  } else {
+    l = alloc<MissIntLeaf>(s, run);
+  }
   if (l) l->key = key, l->sym = sym;
   return l;
 }
 
-// Inserts a member into a set; true when it was new.
-bool addMember(const AvlMethodTable& m, void** set, void* leaf) {
-  // The insertion returns the member already in the set when the key is a duplicate, so getting
-  // the same leaf back means it was new. A null leaf from a failed allocation counts as not added.
-  return leaf && avl_subinsert(m, set, 16, leaf) == leaf;
-}
-
-// The node of the tree with the key of `fresh`, inserted when new.
-template <class N>
-N* nodeFor(MissIndex& ix, const AvlMethodTable& m, N* fresh) {
-  // When the key exists already, the fresh node is simply left unused in the pool and the existing
-  // one is returned.
-  if (!fresh) return nullptr;
-  N* n = static_cast<N*>(m.insert(&ix.tree, fresh));
-  if (n == fresh) ++ix.nodes;
+// Takes every leaf out of a set with integer keys and keeps it for the next index. The set is
+// empty afterwards.
+void releaseSet(MissStore* s, void** set) {
+  if (!*set) return;
+  void* p = avl_subfirst(set);
+  while (p) {
+    MissIntLeaf* l = static_cast<MissIntLeaf*>(p);
+    // The successor is found through the link words, so it is read before one is overwritten. The
+    // search passes only leaves with larger keys, never one that is released already.
+    p = avl_next(l);
+    l->link[0] = reinterpret_cast<uintptr_t>(s->spareLeaves);
+    s->spareLeaves = l;
+  }
+  *set = nullptr;
+}
+
+// True when the set rooted in `root` has a member with this key.
+bool hasMember(const AvlMethodTable& m, void* root, const void* key) {
+  // The lookup leaves the tree as it is, so this header can be dropped afterwards.
+  AvlTreeHeader tree{root, kKeyOffset, nullptr};
+  return m.find(&tree, key) != nullptr;
+}
+
+// Adds an integer key to a set and counts it. A key that the set has already takes no leaf, and a
+// failed allocation counts as not added.
+void addInt(MissStore* s, void** set, int32_t* count, int32_t key, SymbolRecord* sym, RunContext* run) {
+  if (hasMember(AvlIntMethods, *set, &key)) return;
+  MissIntLeaf* leaf = intLeaf(s, key, sym, run);
+  if (!leaf) return;
+  avl_subinsert(AvlIntMethods, set, kKeyOffset, leaf);
+  ++*count;
+}
+
+// The same for a name key. Only the last index has such sets, so their leaves are not released.
+void addName(MissStore* s, void** set, int32_t* count, const AvlNameKey& key, RunContext* run) {
+  if (hasMember(AvlNameMethods, *set, &key)) return;
+  MissNameLeaf* leaf = alloc<MissNameLeaf>(s, run);
+  if (!leaf) return;
+  leaf->key = key;
+  avl_subinsert(AvlNameMethods, set, kKeyOffset, leaf);
+  ++*count;
+}
+
+// The node of the tree with the key `probe`, allocated and inserted only when there is none yet.
+// `key` is the member of the node that holds its key. Null after a failed allocation.
+template <class N, class Key>
+N* nodeFor(MissStore* s, MissIndex& ix, const AvlMethodTable& m, Key N::*key, const Key& probe, RunContext* run) {
+  if (void* old = m.find(&ix.tree, &probe)) return static_cast<N*>(old);
+  N* n = alloc<N>(s, run);
+  if (!n) return nullptr;
+  n->*key = probe;
+  m.insert(&ix.tree, n);
+  ++ix.nodes;
   return n;
 }
 
@@ -194,17 +246,16 @@
 
 // If equation A fails in observation 5 because X and Y are missing, its two records meet in one
 // node: the mean set counts 1 and the dependency set 2. A record without a dependency enters that
-// set under key 0. A failed node allocation ends the build with what is there.
+// set under key 0. A failed allocation, of a node or of a leaf, ends the build with what is there;
+// the loops test the flag because a record whose node exists would not notice the failure.
 void misstree(MissStore* s, MissIndex& ix, RunContext* run) {
   ix = MissIndex{};
-  for (const MissObsRecord* r = missstore_first(s); r; r = r->next) {
-    MissObsNode* fresh = alloc<MissObsNode>(s, run);
-    if (fresh) fresh->obs = r->obs;
-    MissObsNode* n = nodeFor(ix, AvlIntMethods, fresh);
+  for (const MissObsRecord* r = missstore_first(s); r && !s->full; r = r->next) {
+    MissObsNode* n = nodeFor(s, ix, AvlIntMethods, &MissObsNode::obs, r->obs, run);
     if (!n) return;
     n->id = r->id;
-    if (addMember(AvlIntMethods, &n->set[r->kind], intLeaf(s, r->symbolSeq, r->symbol, run))) ++n->count[r->kind];
-    if (addMember(AvlIntMethods, &n->set[kMissDeps], intLeaf(s, r->depSeq, r->dep, run))) ++n->count[kMissDeps];
+    addInt(s, &n->set[r->kind], &n->count[r->kind], r->symbolSeq, r->symbol, run);
+    addInt(s, &n->set[kMissDeps], &n->count[kMissDeps], r->depSeq, r->dep, run);
   }
 }
 
@@ -212,13 +263,11 @@
 // two nodes.
 void misssymtree(MissStore* s, MissIndex& ix, RunContext* run) {
   ix = MissIndex{};
-  for (const MissObsRecord* r = missstore_first(s); r; r = r->next) {
-    MissSymNode* fresh = alloc<MissSymNode>(s, run);
-    if (fresh) fresh->key = AvlNameKey{r->symbol, r->kind};
-    MissSymNode* n = nodeFor(ix, AvlNameMethods, fresh);
+  for (const MissObsRecord* r = missstore_first(s); r && !s->full; r = r->next) {
+    MissSymNode* n = nodeFor(s, ix, AvlNameMethods, &MissSymNode::key, AvlNameKey{r->symbol, r->kind}, run);
     if (!n) return;
-    if (addMember(AvlIntMethods, &n->obsSet, intLeaf(s, r->obs, nullptr, run))) ++n->obsCount;
-    if (addMember(AvlIntMethods, &n->depSet, intLeaf(s, r->depSeq, r->dep, run))) ++n->depCount;
+    addInt(s, &n->obsSet, &n->obsCount, r->obs, nullptr, run);
+    addInt(s, &n->depSet, &n->depCount, r->depSeq, r->dep, run);
   }
 }
 
@@ -226,15 +275,13 @@
 // missing variable explains.
 void missdeptree(MissStore* s, MissIndex& ix, RunContext* run) {
   ix = MissIndex{};
-  for (const MissObsRecord* r = missstore_first(s); r; r = r->next) {
-    MissDepNode* fresh = alloc<MissDepNode>(s, run);
-    if (fresh) fresh->seq = r->depSeq, fresh->dep = r->dep;
-    MissDepNode* n = nodeFor(ix, AvlIntMethods, fresh);
+  for (const MissObsRecord* r = missstore_first(s); r && !s->full; r = r->next) {
+    MissDepNode* n = nodeFor(s, ix, AvlIntMethods, &MissDepNode::seq, r->depSeq, run);
     if (!n) return;
-    if (addMember(AvlIntMethods, &n->obsSet, intLeaf(s, r->obs, nullptr, run))) ++n->obsCount;
-    MissNameLeaf* leaf = alloc<MissNameLeaf>(s, run);
-    if (leaf) leaf->key = AvlNameKey{r->symbol, r->kind};
-    if (addMember(AvlNameMethods, &n->symSet, leaf)) ++n->symCount;
+    // Equal sequence numbers mean the same variable, so a repeated record stores the same pointer.
+    n->dep = r->dep;
+    addInt(s, &n->obsSet, &n->obsCount, r->obs, nullptr, run);
+    addName(s, &n->symSet, &n->symCount, AvlNameKey{r->symbol, r->kind}, run);
   }
 }
 
@@ -252,18 +299,44 @@
   return s->value ? *s->value : kMissing;
 }
 
+namespace {
+
+// End of an index by observation: its leaves go to the next index, its nodes stay in the pool.
+void releaseObsIndex(MissStore* s, MissIndex& ix) {
+  for (void* p = avl_first(&ix.tree); p; p = avl_next(p)) {
+    MissObsNode* n = static_cast<MissObsNode*>(p);
+    for (void*& set : n->set) releaseSet(s, &set);
+  }
+  avl_empty(&ix.tree);
+}
+
+// End of an index by symbol, in the same way.
+void releaseSymIndex(MissStore* s, MissIndex& ix) {
+  for (void* p = avl_first(&ix.tree); p; p = avl_next(p)) {
+    MissSymNode* n = static_cast<MissSymNode*>(p);
+    releaseSet(s, &n->obsSet);
+    releaseSet(s, &n->depSet);
+  }
+  avl_empty(&ix.tree);
+}
+
+}  // namespace
+
 // One index variable serves all three reports, so each tree is emptied after its table is
-// published and before the next builder resets the index. The records themselves are only read.
+// published and before the next builder resets the index. The first two also release their leaves,
+// which is safe only here: the builders cannot know whether a caller still reads an earlier index.
+// The records themselves are only read.
 void miss_reportall(RunContext* run, MissStore* s) {
   MissIndex ix;
   misstree(s, ix, run);
   misstable_publish(run, missobs_table(ix, kMissRowLimit, miss_idname(run)));
-  avl_empty(&ix.tree);
+  releaseObsIndex(s, ix);
   misssymtree(s, ix, run);
   misstable_publish(run, misssym_table(ix, kMissRowLimit));
-  avl_empty(&ix.tree);
+  releaseSymIndex(s, ix);
   missdeptree(s, ix, run);
   misstable_publish(run, missdep_table(ix, kMissRowLimit));
+  // No index follows this one, so its leaves are not collected.
   avl_empty(&ix.tree);
 }
 
